The bridge tests check a few examples of each rule and miss promises that consumers and operators rely on. They should pin these down:

- a subject token can be read back for any byte value;
- only market data counts as a quote;
- a record with invalid UTF-8 still gives parsable JSON;
- cancel, status, positions and subscribe requests fill their own fields;
- a price or time in force that was left out is not invented;
- replies are well-formed JSON;
- the duplicate window is a day unless events expire sooner;
- the numeric settings accept and refuse values exactly at their limits.

Program behaviour must not change.

The bridge sits between FIX sessions and NATS, and its parts make promises that other programs build on. The headers state these promises plainly: tokens are reversible, a quote is not waited for, invalid text is replaced rather than refused, and settings have fixed ranges. The tests confirm them with hand-picked examples. An implementation could break several of these promises and still satisfy the examples, so I want the checks to follow the stated rules more closely.

The token rule shows the gap best. The present check for collisions compares escapeToken("A.B") with escapeToken("A=2EB"). The first gives "A=2EB" and the second gives "A=3D2EB", so they differ. That covers one dangerous pair, but it says little about control characters or the upper half of the byte range, where signed char makes hex formatting easy to get wrong.

Comparing more pairs would not settle the question. If each text can be recovered from its token, two texts cannot share a token, so reading tokens back is the stronger check. I therefore write a small decoder in the test, unescapeToken, which treats '=' and the two hex digits after it as one byte. It is independent of the code under test, which is what makes the comparison worth having. It does not handle the lone "=" of the empty text, and its comment says so.

The loop places each of the 256 byte values between 'a' and '0'. The trailing digit matters. For a tab, the correct token is "a=090", which reads back as the original three bytes. If the escape lost its leading zero, the token would be "a=90", and the decoder would return 'a' followed by the byte 0x90. The two texts then differ and the test fails. A sign-extended escape such as "=FFFFFFE9" also fails, because the decoder takes only the first two digits.

Reading back is not enough by itself, because an escapeToken that returned most bytes unchanged would also pass. The loop therefore also checks that a token holds nothing but letters, digits, '_', '-' and '='. Together the two expectations cover both halves of the rule: a token is safe to place in a subject, and it loses nothing.

For subjects, I use a session ID with a dot in requestSubject. The present expectation uses "RUZU1", which needs no escaping, so a version that pasted the ID in raw would pass it. With "LP.1" the subject must be "fix.req.LP=2E1.cancel". A raw dot would split the session into two tokens, and a request would then go to a subject on which the bridge does not listen.

The isQuote function decides whether a record may go out without being waited for, because the next quote replaces it. If an execution report were classified as a quote, its loss could go unnoticed. MarketDataReject is the tempting mistake, since its name begins like MarketData. I check each alternative of the Record variant: MarketData must be a quote, and the other six must not be. Default-constructed values are enough, because the header defines a quote by its kind and not by its content.

For invalid UTF-8, I want to check what a consumer receives. A dump that does not throw could still contain bytes that a strict JSON parser refuses. The new test therefore parses the output of dumpJSON again, with exceptions turned off, and requires an object. It then checks that the text still starts with "bad " and ends with " byte". I do not pin the exact replacement character, since the header promises only that the invalid bytes are replaced.

On the request side, the lines around the end of the existing test look only at whether trades and seclist are accepted and at the symbol of unsubscribe. The cancel op is the one that can go wrong quietly, because it carries two order IDs. With "C" as orig_clordid and "D" as clordid, a swap would try to cancel the wrong order. Using different values makes the swap visible. Status, positions and subscribe each need just one expectation for their own field.

Absent fields deserve a test of their own, because they change what gets sent. A NewOrder without a price is a market order, while a price of 0 would be a limit order at zero. The body with side buy, qty 1 and symbol X must therefore leave Price empty and keep kDay. A replace with a price but no tif must carry 1.2 and leave TIF empty, since an empty TIF keeps the order's time in force. Filling in a default there would change a resting order without being asked.

The replies are compared as parsed JSON, not as strings. A caller depends on the ok, id and error fields, not on their order or spacing. The error text in the test contains double quotes, as the parser's own messages about unknown fields do. A reply built by plain concatenation would break on those quotes, so this input checks the escaping as well.

For settings, the nearby expectation on duplicateWindow sees only an hour, which comes from a shortened event age. An implementation that simply returned eventsMaxAge would satisfy it, and the default would then give a window of seven days instead of one. The new test starts from default Settings and expects 24 hours, expects 24 hours again when the event age is exactly a day, and expects the event age itself when it is one second less. Those three values fix the comparison on both sides of the boundary.

The present error rows use "0" for the replicas and "7d" for the event age. They show a refusal below the range and of text that is not a number, but say nothing about the upper limit of replicas or the minimum of 60 seconds. I add "6" replicas and "59" seconds for both FIX_BRIDGE_EVENTS_MAX_AGE and FIX_BRIDGE_ORDERS_TTL. A separate test accepts 5, 60 and 60, so that an off-by-one error in either direction fails. The error rows match only the variable name and "must be", in the same way as their neighbours.

No production code has to change for this, and the existing expectations stay as they are. The new ones rest on the header comments and on the message patterns that the tests already use. I deliberately leave out details that the headers do not settle, such as how fractions of a second are printed in a record's times, because a test should not turn an incidental choice into a contract.

@@ -43,6 +43,32 @@
   EXPECT_NE(escapeToken("A.B"), escapeToken("A=2EB"));
 }
 
+// Reads a token back: '=' and the two hex digits after it stand for one byte, any other byte for
+// itself. The lone "=" of the empty text is not handled.
+std::string unescapeToken(const std::string& token) {
+  std::string text;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '=') {
+      text += static_cast<char>(std::stoi(token.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += token[i];
+    }
+  }
+  return text;
+}
+
+// The '0' after the byte would be read as part of its escape if that came out a digit short.
+TEST(SubjectToken, EveryByteCanBeReadBack) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-=";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text{'a', static_cast<char>(b), '0'};
+    const std::string token = escapeToken(text);
+    EXPECT_EQ(token.find_first_not_of(safe), std::string::npos) << "byte " << b;
+    EXPECT_EQ(unescapeToken(token), text) << "byte " << b;
+  }
+}
+
 // The record's type alone picks the last token of an event subject, so default-constructed records
 // are enough here. Market data ends in the escaped symbol instead. Session IDs are escaped too,
 // which keeps "LP.1" a single token.
@@ -58,6 +84,18 @@
   EXPECT_EQ(recordSubject("X", SecurityList{}), "fix.evt.X.seclist");
   EXPECT_EQ(statusSubject("a b"), "fix.status.a=20b");
   EXPECT_EQ(requestSubject("RUZU1", "order"), "fix.req.RUZU1.order");
+  EXPECT_EQ(requestSubject("LP.1", "cancel"), "fix.req.LP=2E1.cancel");
+}
+
+// A quote is not waited for, since the next one replaces it. No other record may count as one.
+TEST(SubjectToken, OnlyMarketDataIsAQuote) {
+  EXPECT_TRUE(isQuote(MarketData{}));
+  EXPECT_FALSE(isQuote(MarketDataReject{}));
+  EXPECT_FALSE(isQuote(ExecutionReport{}));
+  EXPECT_FALSE(isQuote(Position{}));
+  EXPECT_FALSE(isQuote(TradeCapture{}));
+  EXPECT_FALSE(isQuote(OrderStatus{}));
+  EXPECT_FALSE(isQuote(SecurityList{}));
 }
 
 TEST(RecordJSON, NamesAndMessageID) {
@@ -90,6 +128,19 @@
   EXPECT_EQ(lj["securities"][0]["securityType"], "FOR");
 }
 
+// Not throwing is not enough: a consumer's parser must accept the text, and the valid part of the
+// field must survive.
+TEST(RecordJSON, InvalidUTF8StillGivesParsableJSON) {
+  ExecutionReport r;
+  r.Text = "bad \xFF byte";
+  const nlohmann::json back =
+      nlohmann::json::parse(dumpJSON(recordJSON({.Item = r})), nullptr, false);
+  ASSERT_TRUE(back.is_object());
+  const std::string text = back.value("text", "");
+  EXPECT_TRUE(text.starts_with("bad ")) << text;
+  EXPECT_TRUE(text.ends_with(" byte")) << text;
+}
+
 TEST(Requests, ReadsEachOp) {
   auto o = parseRequest(
       "order",
@@ -113,6 +164,37 @@
   EXPECT_TRUE(parseRequest("trades", ""));
   EXPECT_TRUE(parseRequest("seclist", "{}"));
   EXPECT_EQ(parseRequest("unsubscribe", R"({"symbol":"X"})")->symbol, "X");
+}
+
+// A cancel carries two IDs, and swapping them would name the wrong order.
+TEST(Requests, FillsTheFieldsOfTheOp) {
+  auto c = parseRequest("cancel", R"({"orig_clordid":"C","clordid":"D"})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->origClOrdID, "C");
+  EXPECT_EQ(c->clOrdID, "D");
+  EXPECT_EQ(parseRequest("status", R"({"clordid":"C"})")->clOrdID, "C");
+  EXPECT_EQ(parseRequest("positions", R"({"account":"A"})")->account, "A");
+  EXPECT_EQ(parseRequest("subscribe", R"({"symbol":"EUR/USD"})")->symbol, "EUR/USD");
+}
+
+// An order without a price is a market order, and a replace without a tif keeps the order's own.
+TEST(Requests, DoesNotInventWhatWasLeftOut) {
+  auto o = parseRequest("order", R"({"side":"buy","qty":1,"symbol":"X"})");
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->order.side, Side::kBuy);
+  EXPECT_FALSE(o->order.Price);
+  EXPECT_EQ(o->order.TIF, TimeInForce::kDay);
+  auto r = parseRequest("replace", R"({"orig_clordid":"C","qty":7,"price":1.2})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->change.Price, 1.2);
+  EXPECT_FALSE(r->change.TIF);
+}
+
+// Compared as JSON, since the order of the fields does not matter to the requester.
+TEST(Requests, RepliesAreJSON) {
+  EXPECT_EQ(nlohmann::json::parse(okReply("C1")), (nlohmann::json{{"ok", true}, {"id", "C1"}}));
+  EXPECT_EQ(nlohmann::json::parse(errorReply("unknown field \"x\"")),
+            (nlohmann::json{{"ok", false}, {"error", "unknown field \"x\""}}));
 }
 
 // Each body has a single fault, so the expected text can only come from the check meant for it. A
@@ -183,6 +265,32 @@
   EXPECT_EQ(duplicateWindow(*s), std::chrono::hours(1));
 }
 
+// The default of seven days leaves room for the full day; a shorter MaxAge cuts the window.
+TEST(Settings, DuplicateWindowIsADayWithinMaxAge) {
+  Settings s;
+  EXPECT_EQ(duplicateWindow(s), std::chrono::hours(24));
+  s.eventsMaxAge = std::chrono::hours(24);
+  EXPECT_EQ(duplicateWindow(s), std::chrono::hours(24));
+  s.eventsMaxAge = std::chrono::hours(24) - std::chrono::seconds(1);
+  EXPECT_EQ(duplicateWindow(s), s.eventsMaxAge);
+}
+
+// The last values that are allowed; Errors has the first ones that are not.
+TEST(Settings, AcceptsTheLimits) {
+  const std::map<std::string, std::string> env{{"FIX_BRIDGE_SESSIONS", "A"},
+                                               {"FIX_BRIDGE_REPLICAS", "5"},
+                                               {"FIX_BRIDGE_EVENTS_MAX_AGE", "60"},
+                                               {"FIX_BRIDGE_ORDERS_TTL", "60"}};
+  auto s = loadSettings([&](const char* k) -> const char* {
+    auto it = env.find(k);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->replicas, 5);
+  EXPECT_EQ(s->eventsMaxAge, std::chrono::seconds(60));
+  EXPECT_EQ(s->ordersTTL, std::chrono::seconds(60));
+}
+
 // No sessions file is named, so the settings come from the environment alone. The later rows set
 // FIX_BRIDGE_SESSIONS so that they get past the first row's error and reach their own.
 TEST(Settings, Errors) {
@@ -195,6 +303,11 @@
       {{{"FIX_BRIDGE_SESSIONS", "A"}, {"FIX_BRIDGE_REPLICAS", "0"}}, "FIX_BRIDGE_REPLICAS must be"},
       {{{"FIX_BRIDGE_SESSIONS", "A"}, {"FIX_BRIDGE_EVENTS_MAX_AGE", "7d"}},
        "FIX_BRIDGE_EVENTS_MAX_AGE must be"},
+      {{{"FIX_BRIDGE_SESSIONS", "A"}, {"FIX_BRIDGE_REPLICAS", "6"}}, "FIX_BRIDGE_REPLICAS must be"},
+      {{{"FIX_BRIDGE_SESSIONS", "A"}, {"FIX_BRIDGE_EVENTS_MAX_AGE", "59"}},
+       "FIX_BRIDGE_EVENTS_MAX_AGE must be"},
+      {{{"FIX_BRIDGE_SESSIONS", "A"}, {"FIX_BRIDGE_ORDERS_TTL", "59"}},
+       "FIX_BRIDGE_ORDERS_TTL must be"},
       {{{"FIX_BRIDGE_SESSIONS", "A"}, {"FIX_NATS_PASSWORD", "p"}}, "needs FIX_NATS_USER"},
       {{{"FIX_BRIDGE_SESSIONS", "A"}, {"FIX_NATS_USER", "u"}, {"FIX_NATS_CREDS", "f"}}, "not both"},
   };
